A postgres_changes binding that names no table, or names "*", may carry a filter whose columns are not checked. If the filter misspells a column, or combines columns that no single watched table has, the join succeeds and the binding never matches a change. A binding on a named table already refuses an unknown column. Bindings on every table should be refused in the same situation, with an error that says whether a column is unknown or the columns do not occur together. While the columns of some watched table are not known, such bindings should be accepted as today.

The column check in parse_bindings only runs when `!b.table.empty()` holds and `columns` has an entry for that table. A binding for every table has an empty `b.table`, so its parsed filter skips the check whatever columns it mentions. The skip is understandable, because there is no single column list to compare with. It still leaves a typo undetected in the case where the client has the least chance of noticing it.

Such a binding does nothing useful. The contract in row_filter.h says that all conditions must hold and that a NULL or missing column matches nothing, and this covers negated conditions too. A filter column that no watched table has therefore rules out every change. The same is true when each column exists somewhere but no table has all of them, since one row has to satisfy the whole filter. The rule I want is that at least one watched table must have all of the filter's columns.

Take a column map in which all six watched tables have `id`, `queues` also has `room`, and `expenses` also has `amount`. With no table named, the filter `rom=eq.3` passes the present check because the condition on `b.table` is false. With the new check it is refused with "Filtrdagi ustun topilmadi: rom", the same text that a named table gives. The filter `room=eq.3` is accepted both before and after, because `queues` has that column.

With the same map, `room=eq.3,amount=eq.10` is the less obvious case. Today it is accepted as well, although no row can have both columns. Looking up each column separately across all tables would still let it through, so I test the complete set of conditions against one table at a time. The existing message would be misleading here, because both columns do exist. This case gets its own text, "Filtrdagi ustunlar birorta jadvalda birga uchramaydi". The search for a column that is missing everywhere only runs once no table has qualified, and it reports the first such column in filter order.

Incomplete knowledge needs care. watched_table_columns gives no entry to a table for which watched_columns returns nothing, and a unit test passes an empty map to parse_bindings. I could ignore the missing tables and judge by the rest, since the present comment says that a table which does not exist yet never fires. But then an empty map would refuse every filter on all tables, and a partial map would refuse a filter meant for the missing table. I prefer to walk `kWatchedTables` and accept the filter as soon as a table has no entry. The price is that a typo goes unnoticed until all the tables exist, which is what happens today anyway.

The logic fits in a helper in the anonymous namespace that returns the error text, or an empty string when there is nothing to refuse. The named-table check stays where it is, with the same lookup and the same message. Both checks need the question of whether a list of names contains a column, so I move that `std::find` comparison into a small function of its own. The signature of parse_bindings does not change, and the session already passes `hub_.columns()`, so callers need no change. The comment at the top and the one above watched_table_columns describe when the check applies, so both have to mention bindings on every table.

Clients will notice one difference. A join with such a filter succeeds today and is refused afterwards, and its other bindings are refused with it, because a join gets all of its bindings or none. That matches how a bad column on a named table is treated, and an immediate error is more useful than a subscription that stays silent. It is probably still worth checking that no page of the interface depends on a filter of this kind.

A test should use a map with an entry for each watched table and pin down both refusals with their messages, once with the table absent and once with "*". It should also show that a filter whose columns all belong to one table is accepted. A last case should remove one table from the map and expect the misspelled column to be accepted, so that the handling of incomplete maps stays deliberate.

@@ -3,7 +3,9 @@
  * change, whether a binding wants it. parse_bindings checks each item in turn and stops at the
  * first problem with only an error message, so a join gets either all of its bindings or none.
  * Filters go through parse_filter, and their columns are checked against the TableColumns map from
- * watched_table_columns when the binding names a table that has an entry there.
+ * watched_table_columns when the binding names a table that has an entry there. The filter of a
+ * binding on every table needs one watched table that has all of its columns; this is checked only
+ * when each watched table has an entry.
  */
 #include "realtime/change_binding.h"
 
@@ -35,10 +37,34 @@
   return it->get<std::string>();
 }
 
+bool has_column(const std::vector<std::string>& names, const std::string& column) {
+  return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// Why the filter of a binding on every table can match no row: a column that no table has, or
+// columns that no single table has together. Empty when some table has them all, and also when a
+// watched table has no entry in `columns`, since the filter may be meant for that one.
+std::string all_tables_filter_error(const RowFilter& filter, const TableColumns& columns) {
+  for (const auto& t : db::kWatchedTables) {
+    const auto known = columns.find(t.name);
+    if (known == columns.end())
+      return "";
+    if (std::all_of(filter.conditions.begin(), filter.conditions.end(),
+                    [&](const Condition& c) { return has_column(known->second, c.column); }))
+      return "";
+  }
+  for (const auto& c : filter.conditions) {
+    if (std::none_of(columns.begin(), columns.end(),
+                     [&](const auto& entry) { return has_column(entry.second, c.column); }))
+      return "Filtrdagi ustun topilmadi: " + c.column;
+  }
+  return "Filtrdagi ustunlar birorta jadvalda birga uchramaydi";
+}
+
 }  // namespace
 
 // A table for which watched_columns gives nothing gets no entry, and parse_bindings then skips the
-// column check for it.
+// column check for it and refuses no binding on every table because of its filter's columns.
 TableColumns watched_table_columns(db::Connection& c) {
   TableColumns out;
   for (const auto& t : db::kWatchedTables) {
@@ -123,11 +149,14 @@
         out.error = "Filtr noto'g'ri (" + parsed.error + "): " + *filter;
         return out;
       }
-      // A table that exists knows its columns; one that does not yet never fires anyway.
-      if (const auto known = columns.find(b.table); !b.table.empty() && known != columns.end()) {
+      if (b.table.empty()) {
+        out.error = all_tables_filter_error(*parsed.filter, columns);
+        if (!out.error.empty())
+          return out;
+      } else if (const auto known = columns.find(b.table); known != columns.end()) {
+        // A table that exists knows its columns; one that does not yet never fires anyway.
         for (const auto& c : parsed.filter->conditions) {
-          if (std::find(known->second.begin(), known->second.end(), c.column) ==
-              known->second.end()) {
+          if (!has_column(known->second, c.column)) {
             out.error = "Filtrdagi ustun topilmadi: " + c.column;
             return out;
           }
